The multi-rank job tests start every rank with the same fixed seed, so they would still pass if a rank ignored the seed rank 0 sends. Add coverage with a different seed given to rank 0 alone, checking the job still matches one process.

The `job` helper builds the options of every rank from `parallel_options(dir.path(), threads)`, which always sets the seed to 1. Rank 0 is supposed to send the seed when the run begins, and the other ranks are supposed to use that one. With 1 everywhere, a rank that used its own seed, or a fixed 1, would produce the same numbers as a rank that obeys rank 0, and comparing files could not tell them apart.

I let `job` take a seed as a last parameter defaulting to 1, so the existing calls keep their meaning, and apply it only when `r == 0`. Giving the new seed to every rank would be simpler, but it would hide a rank that reads its own options instead of the message. For `job(deck, 2, 1, CASCAD, 2)`, rank 0 starts with seed 2 and rank 1 with seed 1, so the files can match a single process at seed 2 only if rank 1's batches use what rank 0 sent. A call such as `job(deck, 2, 1)` still gives both ranks seed 1. I declare the parameter with the type of `RunOptions::seed`, so no conversion is involved.

The reference run needs seed 2 as well, and `single` has no seed argument. The test therefore calls `run_velmo` directly with a null cluster in its own `TempDir` and collects the result with `folder_files`. It requires `EXIT_NORMAL` from that run and from both ranks, then equal files. It also requires that the files differ from those of `single(deck)` at seed 1. Without that last check, a seed ignored by every rank and by the single process alike would pass.

I use the `p-fe56-3energies` example because it is a real calculation with `CASCAD`, and its tallies should change with the seed. Rank 1 contributes only if a task has more than one batch, that is, more than 1000 events. That is probably true of this deck but still has to be checked. The cost is three more runs of it.

@@ -29,8 +29,10 @@
 namespace fs = std::filesystem;
 using namespace velmo::testing;
 
-// The deck run by a job of `ranks` ranks with `threads` workers each.
-Outcome job(const std::string& deck, int ranks, int threads, EventRoutine event = CASCAD) {
+// The deck run by a job of `ranks` ranks with `threads` workers each.  Only rank 0 is given
+// `seed`; the others are started with seed 1 and must run with the one it sends.
+Outcome job(const std::string& deck, int ranks, int threads, EventRoutine event = CASCAD,
+            decltype(RunOptions::seed) seed = 1) {
   TempDir dir;
   dir.write("velmo.dat", deck);
   ThreadJob messages(ranks);
@@ -43,8 +45,10 @@
       std::ostringstream nowhere;
       Cluster cluster(messages.rank(r));
       try {
-        status[static_cast<std::size_t>(r)] = run_velmo(
-            parallel_options(dir.path(), threads), r == 0 ? console : nowhere, &cluster, event);
+        RunOptions options = parallel_options(dir.path(), threads);
+        if (r == 0) options.seed = seed;
+        status[static_cast<std::size_t>(r)] =
+            run_velmo(options, r == 0 ? console : nowhere, &cluster, event);
       } catch (const std::exception& e) {
         failure[static_cast<std::size_t>(r)] = e.what();
       }
@@ -72,6 +76,21 @@
     }
   }
   EXPECT_GE(decks.size(), 5u);
+}
+
+TEST(Job, TheOtherRanksRunWithTheSeedOfRankZero) {
+  const std::string deck = example_decks().at("p-fe56-3energies");
+  TempDir dir;
+  dir.write("velmo.dat", deck);
+  RunOptions options = parallel_options(dir.path(), 1);
+  options.seed = 2;
+  std::ostringstream console;
+  ASSERT_EQ(run_velmo(options, console, nullptr, CASCAD), EXIT_NORMAL);
+  const auto one = folder_files(dir.path(), console.str());
+  const Outcome two = job(deck, 2, 1, CASCAD, 2);
+  EXPECT_EQ(two.status, same_status(EXIT_NORMAL, 2));
+  EXPECT_EQ(two.files, one);
+  EXPECT_NE(two.files, single(deck).files);  // seed 1
 }
 
 // The stop falls in batch 4: on rank 1 of 3, on rank 3 of 4 and on rank 0 of 1 or 3; the others
